When the large-array huge page test fails, its output does not say whether the frame, part or model copy is at fault. It also omits how far the address is off, and prints nothing if no mapping flags were found. Failures should state these facts so they can be diagnosed from the log.

The loop in the test runs the same checks on three pointers: the array from udFrame, the contour frame from udPart and the one from udModel. The pointers come from a bare initializer list, so every failure reports the same expression, pfArray, and the same source line, whichever object stored the array. fnAligned returns a plain bool, so a misaligned array is reported only as false where true was expected. The message on the " hg " check is the result of fnMappingFlags, which is an empty string when no flags are found. In that case the message adds nothing, although a failed lookup is a different problem from a mapping without the advice.

I pair each pointer with the name of its owner and open a SCOPED_TRACE at the top of the loop body. That covers the null check, the alignment check, the last value and the flags at once, whereas appending the owner to each assertion would repeat it four times. Splitting the loop into three tests would also name the owner, but it would duplicate the setup with the large value array. fnAligned becomes a testing::AssertionResult that carries the remainder it already computes, so the EXPECT_TRUE around it stays as it is.

Suppose the part's array starts 16 bytes after a boundary. At present the alignment failure says that fnAligned(pfArray) is false and nothing more. With the change, it also says "16 bytes past a huge page boundary", and the trace says "part". Suppose instead that fnMappingFlags returns "" for the model's array. At present find gives npos, the check fails and the appended text is empty. With the change, the check still fails, but the text is "no VmFlags found for this address" under the trace "model".

The conditions themselves do not change: the remainder must still be 0, and " hg " must still be found when the kernel offers huge pages. I keep the flags in a local string, so the text in the message is the same one the check judged, not a second read of the mapping. The initializer converts the float* from fnGetArray to const float* implicitly, so the static_cast is no longer needed. No new test is called for, because the existing checks pin down the behaviour and only their failure output gains detail.

@@ -21,7 +21,12 @@
 
 namespace {
 
-bool fnAligned(const void* p) { return reinterpret_cast<uintptr_t>(p) % io::kHugePageBytes == 0; }
+// On failure the result tells how far the address is off.
+testing::AssertionResult fnAligned(const void* p) {
+  const uintptr_t uiOffset = reinterpret_cast<uintptr_t>(p) % io::kHugePageBytes;
+  return (uiOffset == 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << uiOffset << " bytes past a huge page boundary";
+}
 
 // The VmFlags of the mapping that holds address, from /proc/self/smaps ("" when not found).
 std::string fnMappingFlags(const void* p) {
@@ -78,15 +83,23 @@
   udModel.fnAddNodeContourString("X");
   ASSERT_TRUE(udModel.fnAddNodeContourFrameData(vfValues.data()));
 
-  for (const float* pfArray : {static_cast<const float*>(udFrame.fnGetArray()),
-                               udPart.contourFrameData(0), udModel.contourFrameData(0)}) {
+  const struct {
+    const char* pcOwner;
+    const float* pfArray;
+  } audStored[] = {{"frame", udFrame.fnGetArray()},
+                   {"part", udPart.contourFrameData(0)},
+                   {"model", udModel.contourFrameData(0)}};
+  for (const auto& [pcOwner, pfArray] : audStored) {
+    SCOPED_TRACE(pcOwner);
     ASSERT_NE(pfArray, nullptr);
     EXPECT_TRUE(fnAligned(pfArray));
     EXPECT_EQ(pfArray[uiCount - 1], static_cast<float>(uiCount - 1));
     // Without kernel support the flag cannot be expected, so only alignment and content are
     // checked.
     if (fnKernelOffersHugePages()) {
-      EXPECT_NE(fnMappingFlags(pfArray).find(" hg "), std::string::npos) << fnMappingFlags(pfArray);
+      const std::string strFlags = fnMappingFlags(pfArray);
+      EXPECT_NE(strFlags.find(" hg "), std::string::npos)
+          << (strFlags.empty() ? "no VmFlags found for this address" : "VmFlags:" + strFlags);
     }
   }
   EXPECT_EQ(udSmall.fnGetData(2)[0], 2.0f);
